When a child process outlives the time given to WaitChildExit, it is killed outright, so it loses whatever its orderly shutdown would have written. Give a late child about two seconds to end in an orderly way before it is killed. The result for it stays -1.

When the wait runs out, WaitChildExit goes straight to SIGKILL, collects the child with a blocking waitpid and returns -1. SIGKILL cannot be handled, so the child runs none of its own ending code. That hurts most when a system test fails because its program hangs or is slow, since the log or saved state that could explain the delay may never reach the disk. The window layer already treats SIGTERM as a request to end the session: open dialogs are cancelled and the main window gets WM_ENDSESSION. Programs built on it therefore have an orderly way out that this function does not use.

I send SIGTERM first, wait a bounded time for the child to be collected, and keep SIGKILL as the last resort. The second wait goes through PumpUntil like the first, so the calling thread goes on handling its windows, which a plain sleep would prevent. The grace period is a file-local constant of 2000 ms, because a parameter would change the declared signature for something callers hardly need to tune. Taking the grace period out of ms would shorten the time that callers allow for a normal exit.

Take a child that needs 10.5 s when ms is 10000. Today it gets SIGKILL at about 10 s and the call returns -1. With the grace period it gets SIGTERM at that point, and if it then ends with code 0 half a second later, the call still returns -1, because the child missed its limit. A child that ignores SIGTERM gets SIGKILL about 2000 ms later and also gives -1, so the call can take that much longer than before. A child that ends within ms returns through the ended check and sees no signal.

If the second waitpid collects the child, the function has to return before SIGKILL, because the pid is then free for reuse. A test should use a child whose SIGTERM handler writes a marker file, and expect -1 together with the marker. A second child that ignores SIGTERM should also give -1 and be gone afterwards.

@@ -20,6 +20,14 @@
 #include "platform/ui/paintdc.h"
 
 namespace ktest {
+
+namespace {
+
+// How long WaitChildExit leaves a late child to end by itself after SIGTERM, before SIGKILL. It
+// comes on top of the caller's own limit.
+constexpr int kEndGraceMs = 2000;
+
+}  // namespace
 
 UiDriver::UiDriver(ksys::ManualClock* clock) : clock_(clock) {
   // The hook captures this and replaces the one kept in previous_, which the destructor puts back.
@@ -204,6 +212,12 @@
       },
       ms);
   if (ended) return status;
+  // SIGTERM lets the child run its orderly end, so that its logs and files are complete. It is late
+  // all the same: the answer stays -1 whatever exit code it gives now.
+  ::kill(pid, SIGTERM);
+  const bool endedLate = PumpUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, kEndGraceMs);
+  // Once collected, the pid may belong to another process and must not be signalled again.
+  if (endedLate) return -1;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
